In both emblems the central figure lies flat on its disc: the lightning-bolt "Z" and the kestrel are separated from the colour behind them by an outline alone, although both are shaded as raised shapes. Give the bolt, the bird and the bird's head a soft shadow towards the bottom right, in keeping with the light from the top left that the other artwork uses. The shadow must stay on the disc, because the pictures are written with a hard transparency key and the emblem's silhouette against the credits window should not change. The size and position of the emblems stay the same.

Both emblems are built the same way: a disc is painted, a path for the figure is laid over it, and `paint::ShadedOutlined` fills and strokes that path. The bolt is outlined at 2.5 pixels, the bird's body at 2.5 and its head at 2. Nothing is drawn between disc and figure, so the disc colour runs right up to the outline. The shared paint header describes the look as lit from the top left, so the natural depth cue is a shadow falling to the bottom right.

The shadow has the same shape as the figure, and at each of the three places the path is already complete just before `ShadedOutlined` consumes it. I therefore want a helper, `CastShadow`, that works on the current path and leaves it in place. It takes a copy with `cairo_copy_path`, fills that copy at an offset, and then appends the unshifted copy again. The existing `ShadedOutlined` calls can then follow with the same arguments. The alternative is to move each outline into its own function and call it twice, but that relocates a lot of coordinates for no gain, and the head is only one `paint::Ellipse` anyway.

The delicate point is the transparency key. `WriteColorKeyed` turns a pixel magenta when its coverage is below half. A shadow at 0.4 alpha lying on empty canvas would disappear by itself, but it would not be harmless next to an outline. Take an edge pixel that the wing's outline covers by 0.3: today it is keyed out. With a 0.4 shadow beneath it, its coverage becomes 0.3 + 0.7 × 0.4 = 0.58, so it turns solid and the wing's outline thickens along its lower right side.

For that reason the helper clips to the disc. The clip radius is the inner edge of the disc's own outline, so the rim is not darkened either. A stroke is centred on its path, so the 38-radius disc with a 2-pixel outline has a clear area of radius 37, and the 44-radius disc with a 3-pixel outline has one of radius 42.5. A small `Disc` struct holds the centre, this radius and the fill colour, which spares the helper a long argument list. Inside the clip the disc is already opaque, so the shadow changes colours there and leaves the keyed silhouette alone.

For the colour I take `paint::OutlineOf` of the disc's fill and lower its alpha to 0.4. That gives a tinted shade on the teal disc and on the yellow one, where plain black would look dirty beside outlines that are never black. The head's shadow falls partly on the brown bird and still uses the yellow disc's shade. At this size and alpha that should look right, though the finished picture deserves a glance.

The offsets follow from the outlines. Half of a 2.5-pixel outline, 1.25 pixels, lies outside the path and hides the start of the shadow, so the bolt and the body need about 4 pixels in each direction for a visible strip. The head sits close to the body and has a 2-pixel outline, so 2.5 pixels is enough. The offset is thus a parameter, while the alpha is one constant for all three shadows.

One pixel of the bolt shows the effect. Its lower edge runs from (cx + 22, cy + 2) to (cx - 24, cy + 28), and with cx 95 and cy 54 the pixel at (95, 71) lies about 2.9 pixels below that edge. Today it has the plain disc colour 0x147a74. With the shadow, whose edge is about 5.5 pixels from the bolt's, it becomes six tenths of that colour plus four tenths of its outline shade. On the kestrel, the pixel at (108, 74), just right of the tail, is plain shaded yellow today and darkens in the same way.

Two places test the clip. The bolt's lowest point is (cx - 24, cy + 28), and its shadow lands at (cx - 20, cy + 32), about 37.7 pixels from the centre, so the very tip is cut off at radius 37. The right wing tip at (cx + 78, cy + 4) throws its shadow far outside radius 42.5, so nothing is painted there. The translation and the clip both sit between `cairo_save` and `cairo_restore`, so the gradient boxes and strokes that follow are not displaced.

A test should compare the two written pictures with their present versions. The set of magenta pixels should be identical in each, which pins down the clip. The sample pixels (95, 71) and (108, 74) should be darker than before, and a disc pixel to the upper left of each figure should keep its colour, which pins down the direction.

@@ -16,13 +16,48 @@
 constexpr int kLogoWidth = 190;
 constexpr int kLogoHeight = 140;
 
+// How strongly a figure darkens the disc behind it.
+constexpr double kShadowAlpha = 0.4;
+
+// The disc a figure stands on. The radius ends at the inner edge of the disc's outline, so that a
+// shadow never darkens the rim.
+struct Disc {
+    double cx, cy, radius;
+    paint::Color fill;
+};
+
+// Draws the shadow of the current path on the disc, `offset` pixels to the right and down (the
+// light comes from the top left). The path is kept for the figure itself, which is painted next.
+// The shadow is clipped to the disc: on the empty canvas it would add coverage to the soft edges of
+// the figure's outline and make the colour-keyed silhouette thicker.
+void CastShadow(cairo_t* cr, const Disc& disc, double offset) {
+    paint::Color shade = paint::OutlineOf(disc.fill);
+    shade.a = kShadowAlpha;
+    cairo_path_t* figure = cairo_copy_path(cr);
+    cairo_new_path(cr);
+
+    cairo_save(cr);
+    paint::Ellipse(cr, disc.cx, disc.cy, disc.radius, disc.radius);
+    cairo_clip(cr);
+    cairo_translate(cr, offset, offset);
+    cairo_append_path(cr, figure);
+    paint::Set(cr, shade);
+    cairo_fill(cr);
+    cairo_restore(cr);
+
+    cairo_append_path(cr, figure);
+    cairo_path_destroy(figure);
+}
+
 // A 48-radius disc at y 54 with a darker 38-radius disc inside it forms a rim 10 pixels wide.
+// The bolt casts its shadow on the inner disc.
 void ZelLogo(cairo_t* cr, const ScreenText& bold) {
     const double cx = kLogoWidth / 2.0, cy = 54;
     paint::Ellipse(cr, cx, cy, 48, 48);
     paint::ShadedOutlined(cr, Hex(0x1fb5a8), cx - 48, cy - 48, 96, 96, 3);
     paint::Ellipse(cr, cx, cy, 38, 38);
     paint::FillOutlined(cr, Hex(0x147a74), 2);
+    const Disc disc{cx, cy, 37, Hex(0x147a74)};
     // A "Z" cut like a lightning bolt.
     cairo_move_to(cr, cx - 22, cy - 24);
     cairo_line_to(cr, cx + 24, cy - 24);
@@ -32,6 +67,7 @@
     cairo_line_to(cr, cx - 2, cy - 4);
     cairo_line_to(cr, cx - 22, cy - 4);
     cairo_close_path(cr);
+    CastShadow(cr, disc, 4);
     paint::ShadedOutlined(cr, Hex(0xffa126), cx - 24, cy - 24, 48, 52, 2.5);
     bold.DrawCentered(cr, "zel", cx, 128, 30, Hex(0xfff6e0), Hex(0x0e3b38), 3.0, false);
 }
@@ -42,6 +78,7 @@
     const double cx = kLogoWidth / 2.0, cy = 52;
     paint::Ellipse(cr, cx, cy, 44, 44);
     paint::ShadedOutlined(cr, Hex(0xffc93c), cx - 44, cy - 44, 88, 88, 3);
+    const Disc disc{cx, cy, 42.5, Hex(0xffc93c)};
     // A kestrel hovering: spread wings, fanned tail, head turned to the left.
     cairo_move_to(cr, cx, cy - 8);
     cairo_curve_to(cr, cx - 30, cy - 26, cx - 62, cy - 10, cx - 78, cy + 4);
@@ -53,10 +90,12 @@
     cairo_curve_to(cr, cx + 30, cy + 4, cx + 52, cy - 2, cx + 78, cy + 4);
     cairo_curve_to(cr, cx + 62, cy - 10, cx + 30, cy - 26, cx, cy - 8);
     cairo_close_path(cr);
+    CastShadow(cr, disc, 4);
     paint::ShadedOutlined(cr, Hex(0xb4552a), cx - 78, cy - 26, 156, 66, 2.5);
     // The head, with a beak at (cx - 17, cy - 12) pointing left and the eye placed left of the
-    // head's centre.
+    // head's centre. It lies close to the body, so its shadow is shorter.
     paint::Ellipse(cr, cx - 2, cy - 14, 10, 9);
+    CastShadow(cr, disc, 2.5);
     paint::ShadedOutlined(cr, Hex(0x8a8f9c), cx - 12, cy - 23, 20, 18, 2);
     cairo_move_to(cr, cx - 11, cy - 15);
     cairo_line_to(cr, cx - 17, cy - 12);
